While the window is minimised or covered by another program, a search gives no sign of itself: its progress bar is visible only inside the window, and stopping the search means bringing the window back first. Long searches are just when people switch away. On Windows, please make the taskbar button show the progress of a running search, with a moving bar until there is progress to report, and offer 停止 under its thumbnail. The button should turn red while an error box is open, and flash when a search ends while another program is in front.

Today the progress of a run lives in one place, the child control behind `kProgressId`. `SetProgressVisible` shows or hides that control, and `SetProgress` sends it `PBM_SETPOS`. Neither method does anything else, so once the window is minimised or covered, nothing outside its client area tells whether the search has begun, how far it is or whether it has ended.

Stopping has the same limit. `Command` reacts to the controls and to Enter and Escape, all of which need the window in front. The taskbar button is the one part of the program that stays in sight, and the shell offers `ITaskbarList3` for this purpose: a progress state, a progress value and small buttons under the thumbnail.

The interface must not be used before the button exists. The shell announces that with the registered message `TaskbarButtonCreated`, and it sends the message again when Explorer restarts. I therefore create the interface when the message arrives in `Handle`, not in the constructor. A window that never gets a button never creates the object, so a hidden window behaves as it does now. An elevated process probably does not receive the message either, and then it too simply works as today.

The next question is where to keep the interface pointer. A new member would mean touching the class declaration, and a file-level static would probably outlive the thread's COM initialisation and be released too late. A window property fits better, because it belongs to exactly the window whose button it serves. `Taskbar` reads it, and every helper that needs it does nothing when it is missing, so a failed `CoCreateInstance` or `HrInit` costs only the taskbar display.

The property then has to be released on both ways a window can end. When the user closes it, `WM_DESTROY` reaches `Handle`, and the release belongs there. The destructor, however, sets `GWLP_USERDATA` to 0 before it calls `DestroyWindow`, so `Handle` no longer sees that message. The destructor therefore needs its own `DetachTaskbar` call before that point. `RemovePropW` returns null once the property is gone, so a second call releases nothing twice.

I do not want a second record of the run's state beside the progress control. The control already knows whether it is shown and where it stands, so `RunShown` reads its `WS_VISIBLE` style and `ShowRunOnTaskbar` asks it for `PBM_GETPOS`. I read the style and not `IsWindowVisible`, because the latter also depends on the parent window. Reading the state back pays off when Explorer restarts in the middle of a run: `AttachTaskbar` can show the current state at once, without waiting for the next report.

With values: `SetProgress(450)` today sends position 450 to the control, whose range is 0 to 1000, and stops there. Afterwards the control gets the same 450, and the taskbar button is set to `TBPF_NORMAL` with 450 of 1000, a bar filled to 45 percent. The range's upper end becomes the named constant `kWholeRun`, since the control and the taskbar must agree on it.

A position of 0 needs its own treatment. A normal bar at 0 of 1000 is empty and looks just like an idle button, so `SetProgress(0)` during a run gives `TBPF_INDETERMINATE`, the moving bar, until the first positive position arrives. When the control is hidden, the state becomes `TBPF_NOPROGRESS`, so nothing is left on the button after the run.

The thumbnail button carries `MainWindowLogic::kStopCaption` as its tooltip and a stock system icon, so no new resource is required. It is hidden while no run is shown. A click arrives as a `WM_COMMAND` with the code `THBN_CLICKED`, and I forward it to `EscapePressed`. That function stops a run and does nothing while idle, so a click that arrives just after the end of a search cannot start another one. `btnSearchClick` would be the wrong target, because it starts a search when none is going on.

The id of that button, 301, must not collide with the ids `Command` already handles. The controls start at 101 and the log menu's entries at 201, so 301 is clear of both. I also check the code, so that only a real thumbnail click counts.

An error box is the other moment worth seeing from outside. `TaskbarErrorScope` fills the button in the error state while the box is open, and its destructor calls `ShowRunOnTaskbar`, which returns the button to whatever the progress control says. A scope object is the right shape because `dialogs_.message` is a replaceable function and could throw. Both places that pass `true` for the error flag get it: `ShowError` and the keyword list editor's `showError`. The plain `ShowMessage` stays as it is.

The end of a run is signalled in `SetProgressVisible`, but only on a real change from shown to hidden. The method remembers `RunShown` before calling `ShowWindow` and returns early when nothing changes, so hiding a bar that is already hidden flashes nothing. `FlashIfAway` also compares the root owner of the foreground window with the form, so a dialog owned by the window counts as being in front. A minimised window still counts as visible and flashes, while one never shown does not. `FLASHW_TIMERNOFG` ends the flashing when the window comes to the front.

There are costs to accept. Each `SetProgress` now makes up to two extra shell calls, but `MainWindowLogic` brings the bar up to date at most every 100 milliseconds during a run, so this should not be felt. If a run opens its result in an editor that has already come to the front, the button flashes as well. I find that acceptable, since the log in the window then has something new to read.

A test can drive much of this without a visible taskbar. It should send `TaskbarButtonCreated` to the hidden window and check that the progress control still takes its positions, that closing and destroying the window work both with and without that message, and that sending it twice is harmless. It should also send the thumbnail's `WM_COMMAND` during a run and see the run stop, then send it while idle and see that no search starts. The look of the button, the red state and the flashing have to be checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 #include "ui/win32/TForm1.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +68,115 @@
 bool WantsDoubleBanner(int dpi) { return dpi >= 144; }
 
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)>;
+
+// The progress bar's upper end: all of the chosen bytes, in thousandths.
+constexpr int kWholeRun = 1000;
+
+// The taskbar button shows a run while the window is minimised or covered. The shell's interface
+// to it hangs on the window as this property, from the button's creation to the window's end;
+// without it (a hidden window, no taskbar) the functions below that need it do nothing.
+constexpr wchar_t kTaskbarProperty[] = L"LumvexTaskbar";
+// The command of the stop button under the taskbar thumbnail, clear of the ids of the controls
+// and of the log's context menu.
+constexpr int kTaskbarStopId = 301;
+
+// What the shell sends once the window has a taskbar button, and again when Explorer restarted.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+ITaskbarList3* Taskbar(HWND form) {
+  return static_cast<ITaskbarList3*>(GetPropW(form, kTaskbarProperty));
+}
+
+void DetachTaskbar(HWND form) {
+  auto* taskbar = static_cast<ITaskbarList3*>(RemovePropW(form, kTaskbarProperty));
+  if (taskbar != nullptr) taskbar->Release();
+}
+
+// Whether the progress bar is shown, as it is for the length of a run. Its own style tells, also
+// while the window itself is hidden.
+bool RunShown(HWND form) {
+  const HWND progress = GetDlgItem(form, TForm1::kProgressId);
+  return (GetWindowLongPtrW(progress, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Brings the taskbar button in line with the progress bar, the one record of the run's state.
+void ShowRunOnTaskbar(HWND form) {
+  ITaskbarList3* taskbar = Taskbar(form);
+  if (taskbar == nullptr) return;
+  if (!RunShown(form)) {
+    taskbar->SetProgressState(form, TBPF_NOPROGRESS);
+    return;
+  }
+  const LRESULT permille =
+      SendMessageW(GetDlgItem(form, TForm1::kProgressId), PBM_GETPOS, 0, 0);
+  if (permille <= 0) {  // an empty bar would look like no run at all
+    taskbar->SetProgressState(form, TBPF_INDETERMINATE);
+    return;
+  }
+  taskbar->SetProgressState(form, TBPF_NORMAL);
+  taskbar->SetProgressValue(form, static_cast<ULONGLONG>(permille), kWholeRun);
+}
+
+// The stop button under the thumbnail, there only while a run is shown.
+THUMBBUTTON StopButton(HWND form) {
+  THUMBBUTTON button{};
+  button.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+  button.iId = kTaskbarStopId;
+  button.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_ERROR
+  const std::wstring tip = Wide(MainWindowLogic::kStopCaption);
+  tip.copy(button.szTip, std::size(button.szTip) - 1);  // the rest is zero already
+  button.dwFlags = RunShown(form) ? THBF_ENABLED : THBF_HIDDEN;
+  return button;
+}
+
+// Takes up the window's new taskbar button, which may appear in the middle of a run.
+void AttachTaskbar(HWND form) {
+  DetachTaskbar(form);
+  THUMBBUTTON stop = StopButton(form);
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar)))) {
+    return;
+  }
+  if (FAILED(taskbar->HrInit()) || !SetPropW(form, kTaskbarProperty, taskbar)) {
+    taskbar->Release();
+    return;
+  }
+  taskbar->ThumbBarAddButtons(form, 1, &stop);
+  ShowRunOnTaskbar(form);
+}
+
+// Flashes the taskbar button until the window comes to the front, unless the window or a dialog
+// of its own is there already.
+void FlashIfAway(HWND form) {
+  if (!IsWindowVisible(form)) return;
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == form) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = form;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// The taskbar button is red while this lives, for the time an error box is open.
+class TaskbarErrorScope {
+ public:
+  explicit TaskbarErrorScope(HWND form) : form_(form) {
+    ITaskbarList3* taskbar = Taskbar(form_);
+    if (taskbar == nullptr) return;
+    taskbar->SetProgressValue(form_, kWholeRun, kWholeRun);
+    taskbar->SetProgressState(form_, TBPF_ERROR);
+  }
+  ~TaskbarErrorScope() { ShowRunOnTaskbar(form_); }
+  TaskbarErrorScope(const TaskbarErrorScope&) = delete;
+  TaskbarErrorScope& operator=(const TaskbarErrorScope&) = delete;
+
+ private:
+  HWND form_;
+};
 
 // The clipboard, open while this lives.
 class OpenClipboardScope {
@@ -166,6 +277,7 @@
   if (IsWindow(hwnd_)) {
     RemoveWindowSubclass(Control(kMemoId), &TForm1::LogProcedure, 0);
     RemoveWindowSubclass(Control(kKeywordId), &TForm1::KeywordProcedure, 0);
+    DetachTaskbar(hwnd_);  // Handle() gets no WM_DESTROY after the next line
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -180,7 +292,7 @@
 void TForm1::CreateControls() {
   Child(hwnd_, L"STATIC", L"关键字", SS_LEFT, kLabelId);
   HWND progress = Child(hwnd_, PROGRESS_CLASSW, L"", 0, kProgressId);
-  SendMessageW(progress, PBM_SETRANGE32, 0, 1000);
+  SendMessageW(progress, PBM_SETRANGE32, 0, kWholeRun);
   ShowWindow(progress, SW_HIDE);
   HWND memo =
       Child(hwnd_, L"EDIT", L"",
@@ -311,6 +423,11 @@
 }
 
 LRESULT TForm1::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has no constant to be a case of.
+  if (message == TaskbarButtonCreatedMessage()) {
+    AttachTaskbar(hwnd_);
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       Command(LOWORD(wParam), HIWORD(wParam));
@@ -361,6 +478,7 @@
       if (logic_->CloseRequested()) DestroyWindow(hwnd_);
       return 0;
     case WM_DESTROY:
+      DetachTaskbar(hwnd_);
       PostQuitMessage(0);
       return 0;
   }
@@ -389,6 +507,10 @@
       break;
     case kSearchId:
       logic_->btnSearchClick();
+      break;
+    case kTaskbarStopId:
+      // As Escape does: a click that comes after the run's end must not start another.
+      if (code == THBN_CLICKED) logic_->EscapePressed();
       break;
     case IDOK:  // Enter; in the keyword field it searches
       if (GetFocus() == Control(kKeywordId)) logic_->btnSearchClick();
@@ -559,7 +681,10 @@
 void TForm1::FocusKeyword() { SetFocus(Control(kKeywordId)); }
 
 void TForm1::ShowMessage(const std::string& text) { dialogs_.message(hwnd_, text, false); }
-void TForm1::ShowError(const std::string& text) { dialogs_.message(hwnd_, text, true); }
+void TForm1::ShowError(const std::string& text) {
+  const TaskbarErrorScope red(hwnd_);
+  dialogs_.message(hwnd_, text, true);
+}
 
 std::optional<std::vector<std::string>> TForm1::ChooseFiles() {
   return dialogs_.chooseFiles(hwnd_);
@@ -570,6 +695,7 @@
   KeywordListDialog::Services services;
   services.chooseFile = dialogs_.chooseKeywordFile;
   services.showError = [this](HWND owner, const std::string& text) {
+    const TaskbarErrorScope red(hwnd_);
     dialogs_.message(owner, text, true);
   };
   services.shown = dialogs_.listEditorShown;
@@ -597,11 +723,21 @@
 }
 
 void TForm1::SetProgressVisible(bool visible) {
+  const bool shown = RunShown(hwnd_);
   ShowWindow(Control(kProgressId), visible ? SW_SHOW : SW_HIDE);
+  if (shown == visible) return;
+  // A run begins or ends: the taskbar button follows, and calls a user who has turned away.
+  if (ITaskbarList3* taskbar = Taskbar(hwnd_)) {
+    THUMBBUTTON stop = StopButton(hwnd_);
+    taskbar->ThumbBarUpdateButtons(hwnd_, 1, &stop);
+  }
+  ShowRunOnTaskbar(hwnd_);
+  if (!visible) FlashIfAway(hwnd_);
 }
 
 void TForm1::SetProgress(int permille) {
   SendMessageW(Control(kProgressId), PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+  ShowRunOnTaskbar(hwnd_);
 }
 
 void TForm1::ClearLog() {
